The broadcast channel tests don't cover closing the channel while a coalesced snapshot is unread, or while a wake-up task handed to the waker runner is still pending. Add cases for both. A receiver should still get the snapshot in its place before it sees `closed`, and a waiting receiver should be woken by the close exactly once. Otherwise a regression could lose the final snapshot or leave a receiver asleep at shutdown.

`Broadcast::close` has to work with two features that sit beside the ordered messages: the coalesced slot filled by `send_latest`, and the waker runner that takes wake-ups off the publisher's thread. The check just before the serialisation test expects `Kind::closed` from a receiver after a close, but it says nothing about the slot or the runner. I want those two combinations pinned down, because `ServerState` publishes its line snapshots through `send_latest`, and a server shutting down is probably when an unread snapshot or a pending wake-up is most likely.

For the slot, the order in `try_recv` matters: it looks at the snapshot and the ordered messages first, and reports `closed` only when neither has anything left. If the closed flag were tested earlier, or if `close` cleared the slot, the last snapshot would be lost. My case sends 1, puts 2 in the slot, sends 3 and then closes. The receiver has to read 1, 2, 3 and then `closed`. A `send_latest(4)` after the close must return false and must not replace the 2, which the same reading sequence confirms. A receiver that subscribes after the close owes nothing and should see `closed` straight away, even though an unread snapshot is still held for the older receiver.

For the runner, `close` takes the stored wakers and calls them itself instead of handing over a task. That is the right behaviour to fix in a test. After a publish, a task may already be pending, and the runner may be slow or may never run it, so the close cannot depend on it. In my case one receiver waits and `send(1)` puts one task in `tasks` while `wakes` stays 0. The close then brings `wakes` to 1 without a second task. When the old task finally runs, it finds no wakers, so `wakes` stays at 1. The receiver then reads 1 and sees `closed`. If the close went through the runner like a publish, `wakes` would still be 0 right after it, and the case would fail there.

I considered adding these checks to the existing tests, but the runner test builds up state for many receivers and reuses its task list, so a close at its end would be hard to read. Two small tests, each with its own channel, show directly which rule has broken. Collecting the tasks in a vector and calling them by hand also keeps the runner case deterministic, with no threads and no waiting.

Nothing in the channel has to change, since both cases describe what it already does. The new tests need no further include: they use the `Channel` and `Kind` aliases, `std::vector` and `std::function`, which the file already relies on.

@@ -54,6 +54,24 @@
   EXPECT_FALSE(ch.send(3).has_value());
   EXPECT_EQ(rx.try_recv().item->value, 1);
   EXPECT_EQ(rx.try_recv().item->value, 2);
+  EXPECT_EQ(rx.try_recv().kind, Kind::closed);
+}
+
+// The close takes no new snapshot but leaves the one in the slot to be read at its place.
+TEST(Broadcast, ClosingStillHandsOverTheSnapshotAtItsPlace) {
+  Channel ch(4);
+  auto rx = ch.subscribe();
+  ch.send(1);
+  ASSERT_TRUE(ch.send_latest(2));
+  ch.send(3);
+  ch.close();
+  EXPECT_FALSE(ch.send_latest(4));
+  EXPECT_EQ(ch.subscribe().try_recv().kind, Kind::closed);  // too late for any of them
+  for (int want : {1, 2, 3}) {
+    auto r = rx.try_recv();
+    ASSERT_EQ(r.kind, Kind::message);
+    EXPECT_EQ(r.item->value, want);
+  }
   EXPECT_EQ(rx.try_recv().kind, Kind::closed);
 }
 
@@ -113,6 +131,27 @@
   EXPECT_EQ(wakes[0], 2);
   ch.send(6);  // nobody waits: nothing to hand over
   EXPECT_EQ(tasks.size(), 1u);
+}
+
+// The close wakes waiting receivers itself, not through the runner; a task still pending from an
+// earlier publish then finds nobody left to wake.
+TEST(Broadcast, ClosingWakesWaitingReceiversWithoutTheRunner) {
+  Channel ch(4);
+  std::vector<std::function<void()>> tasks;
+  ch.set_waker_runner([&](std::function<void()> t) { tasks.push_back(std::move(t)); });
+  auto rx = ch.subscribe();
+  int wakes = 0;
+  rx.on_ready([&] { ++wakes; });
+  ch.send(1);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(wakes, 0);
+  ch.close();
+  EXPECT_EQ(wakes, 1);
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks[0]();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(rx.try_recv().item->value, 1);
+  EXPECT_EQ(rx.try_recv().kind, Kind::closed);
 }
 
 // The coalesced slot: a receiver that reads slowly is handed only the newest snapshot, at its
